The test work folder is always deleted when its test ends, so a failed exchange leaves no files to inspect. Let a developer set TAVELK_KEEP_WORK_DIRS in the environment to keep the folders and see where each one is. Without it, cleanup stays as it is.

The destructor of TWorkDir runs `rm -rf` on Outer unconditionally. Outer holds the work folder and, beside it, the output files of the programs that a test runs. When an exchange goes wrong, the half-written image, the probe's log and the captured error text are the evidence, and they disappear as soon as the object goes out of scope. Today the only ways to look at them are to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to a particular test, and a parameter would mean changing the class declaration and recompiling the tests. I also don't want to keep folders only after a failure, because that would tie this helper to the test framework's result state. The folder name is random, so keeping it is of little use unless the path is printed. I write Outer to standard error, which needs `<cstdio>`.

Take an Outer of `/tmp/tavelk-Ab12Cd/`. The present destructor deletes it whatever the environment says. With TAVELK_KEEP_WORK_DIRS=1, the new one prints `work folder kept: /tmp/tavelk-Ab12Cd/` and returns before the `rm` command is built. If the variable is unset, empty or `0`, the same `rm -rf` runs as before and nothing is printed. I treat `0` as off because someone who writes `=0` surely means that.

A kept folder shows the state at the end of the object's life, so anything a test clears earlier with Reset is still gone. Kept folders also pile up until someone deletes them, which is why the option must stay off by default. Programs started by the tests probably inherit the variable, but they should have no reason to read it. A test could create a TWorkDir in an inner scope with the variable set to `1`, check that Outer still exists afterwards and delete it itself, then check that Outer is gone when the value is `0`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,8 +103,23 @@
     ::mkdir(Work.c_str(), 0755);
 }
 
+namespace {
+// For looking into a failed test: TAVELK_KEEP_WORK_DIRS set to anything but an empty text or "0"
+// leaves the folders in place.
+bool KeepWorkDirs()
+{
+    const char* keep = std::getenv("TAVELK_KEEP_WORK_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+} // namespace
+
 TWorkDir::~TWorkDir()
 {
+    if (KeepWorkDirs()) {
+        // The name is random, so the folder is of use only to someone who is told where it is.
+        std::fprintf(stderr, "work folder kept: %s\n", Outer.c_str());
+        return;
+    }
     const std::string cmd = "rm -rf '" + Outer + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
